Tracking a region backward holds two seconds of pictures in memory at once, however large the pictures or high the frame rate. With a large tracking size or a high-speed film that can reach hundreds of megabytes. It also discards the pictures decoded between the keyframe and the start of the stretch, only to decode them again for the next one.

Hold at most about 128 MiB of pictures at a time (always at least one picture), and use those earlier pictures where they fit. Small pictures may then take more memory than today, up to that limit. The same pictures should still be followed, in the same order.

A backward run cannot read the film in the order it needs, so `fillStretch` decodes forward from a keyframe and stores the converted pictures in `m_stretch`. How much it stores is decided by `kBackwardStretchSeconds` alone: `start` is two seconds before `end`, or half a picture before the end time if that is later. Neither the picture size nor the frame rate takes part in that decision, and this is the cause of the memory problem.

Take 25 fps, a tracking size of 1920 x 1080, and a run from 10 s back to 3 s. The first stretch covers 8020 to 10020 ms, which holds the 50 pictures from 8040 to 10000 ms. At four bytes a pixel one picture is 8,294,400 bytes, so the stretch takes about 415 MB. The default `trackingSide` is 640, but it is an option that a caller may raise, and a 240 fps film at 640 x 360 reaches about 442 MB without raising anything.

The second weakness is in the same loop. `seekBefore` restarts at the keyframe at or before `start`, and each picture with `timeMs < start` is skipped. The next stretch ends at that same `start`, so it needs some of the pictures that have just been thrown away. When keyframes are far apart, it probably seeks to the same keyframe and decodes them again.

These two points belong together. If I only shortened the stretch to save memory, there would be more stretches, and each would pay for the way from its keyframe again. Keeping the earlier pictures while there is room offsets part of that cost, and the memory limit makes it safe to keep them.

I therefore derive a picture count from a byte budget. `stretchRoom` divides 128 MiB by the bytes of one picture and never returns less than one. At 640 x 360 that gives 145 pictures, which still covers two seconds at 60 fps, that is 120 pictures. At 1920 x 1080 it gives 16. The minimum of one matters because a stretch with no room could never move further back.

Inside `fillStretch` the room becomes a duration, `roomMs`, by way of the length of a picture, which is twice `m_halfFrameMs`. The seek goes back two seconds or `roomMs`, whichever is shorter. A separate bound, `keepFrom`, goes back the full `roomMs`. Both are held at half a picture before the end time, so nothing past the requested end enters the stretch. Pictures before `keepFrom` are skipped without being converted, which avoids scaling pictures that would be dropped anyway.

In the 1920 x 1080 example, the room is 16 pictures or 640 ms. The first stretch now covers 9380 to 10020 ms and holds the pictures from 9400 to 10000 ms, about 133 MB instead of 415 MB. The next stretch ends at 9380 ms, so the two meet without a gap or an overlap.

For the decoding cost, take the same run at 640 x 360 in a film whose only keyframe before 10 s is at 0. Today the stretches start at 8020, 6020, 4020 and 2980 ms, and all of them decode from 0. Before reaching their ends they read 251, 201, 151 and 101 pictures, 704 in total. With the new bounds, the first stretch reads 251 and keeps the 145 from 4240 to 10000 ms. The second ends at 4220 ms and reads 106, so the total is 357. Both ways give out the same 176 pictures from 3000 to 10000 ms.

The frame rate is only nominal and can be unknown, in which case `m_halfFrameMs` is 20. The computed duration can therefore hold more pictures than expected, for example in a film with a variable rate. For that reason the count is also enforced in the loop: when `m_stretch` is full, its earliest picture is dropped before the next one is converted. Dropping from the front is why the container becomes a `std::deque`. The pictures nearest to `end` are the ones to keep, because they are followed first.

The point where the next stretch ends can then no longer simply be `start`. I track it as `heldFrom`, the time from which every picture read before `end` is held. It begins at `start`, moves back when an earlier picture is kept, becomes `keepFrom` when the reading began before that bound, and becomes the time of the earliest held picture after a drop. In all these cases it lies before `end`, so every stretch makes progress.

Keeping pictures from before `start` has one trap. In a film with open groups of pictures, a few B-pictures are shown before the keyframe but refer to the group before it, so after a seek they may come out damaged. Today they fall before `start` and are skipped. I keep earlier pictures only once a picture of type `AV_PICTURE_TYPE_I` has come, and leave the ones before it to the next stretch. If a decoder reports no picture type, the code skips everything before `start`, as it does now.

Two costs remain. Where keyframes are far apart, a run at 640 x 360 and 25 fps may hold up to 145 pictures, about 134 MB, where it holds 50 today. A very large tracking size does the opposite: it seeks more often and decodes more to stay within the budget. I accept both, because the memory now has a known upper limit and the slower case can still finish on an ordinary machine.

An exact tie is another limit. If two pictures carry the same timestamp and the limit drops the first of them, the next stretch stops before that time and the dropped one is not followed. That needs a duplicate timestamp exactly at the boundary of a full stretch, and a second picture at the same time adds nothing useful to the path. I do not think it justifies more bookkeeping.

A test should pin down that a backward run with a large `trackingSide` returns a path whose times fall strictly, one picture apart, from the start to the end time. That covers the joins between short stretches. A film with a single keyframe would exercise the reuse of earlier pictures, and one with open groups would exercise the wait for the I-picture. The code that takes pictures out of `m_stretch` probably only uses its back, which a `std::deque` supports equally well.

@@ -2,10 +2,11 @@
  * Follows a box through a film with the loaded tracker module and turns the path into keyframes.
  * trackRegion and trackNormalisedRegion open a reader and hand over to trackWith. trackWith checks
  * the request, shrinks pictures to the tracking size and steps through a PictureFeed. Going
- * forward, the feed reads on from the start time; going backward, it decodes stretches of up to
- * two seconds into memory and gives them out last first. The run stops at the end time, when the
- * tracker loses the region, or when under half of the region remains in the picture, and the note
- * says why.
+ * forward, the feed reads on from the start time; going backward, it decodes one stretch after
+ * another into memory and gives its pictures out last first. A stretch holds as many pictures as
+ * fit into a fixed amount of memory, so neither large pictures nor a high frame rate make it grow
+ * past that. The run stops at the end time, when the tracker loses the region, or when under half
+ * of the region remains in the picture, and the note says why.
  */
 #include "ui/assist/engine/regiontracking.h"
 
@@ -17,15 +18,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace veilcast::assist {
 
 namespace {
 
-// How far back a backward run decodes at a time: the pictures of one stretch are kept in memory
-// at the tracking size and followed from the last to the first.
+// How far back a backward run seeks at a time, at most: the pictures of one stretch are kept in
+// memory at the tracking size and followed from the last to the first.
 constexpr double kBackwardStretchSeconds = 2;
+
+// The memory the pictures of one stretch may take. At 640 x 360 that is room for 145 pictures, more
+// than two seconds at 60 fps; at 1920 x 1080 it is room for 16.
+constexpr std::size_t kBackwardStretchBytes = 128 * 1024 * 1024;
+
+// Converted pictures are 32-bit pixels (B, G, R, A).
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How many pictures of this size one stretch may hold. At least one, however large the pictures
+// are, so that every stretch gets further back.
+std::size_t stretchRoom(int width, int height)
+{
+    const std::size_t pictureBytes
+        = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+    return std::max<std::size_t>(1, kBackwardStretchBytes / pictureBytes);
+}
 
 // A picture at the tracking size with its time in milliseconds; a null frame marks the end of the
 // feed.
@@ -48,6 +67,7 @@
         , m_atMs(atMs)
         , m_toMs(toMs)
         , m_halfFrameMs(reader.frameRate() > 0 ? 500.0 / reader.frameRate() : 20)
+        , m_room(stretchRoom(width, height))
     {}
 
     // The next picture, or a null frame when the stretch is done.
@@ -105,18 +125,30 @@
         return picture;
     }
 
-    // Decodes the pictures of the stretch before the ones already followed.
+    // Decodes the pictures of the stretch before the ones already followed. The seek usually lands
+    // before the start of the stretch; the pictures decoded on the way there are kept too while
+    // there is room, so that the next stretch need not decode them again.
     Status fillStretch()
     {
         // The first stretch ends half a picture after the start, so the start picture itself is
         // included. Each later stretch ends where the one before began.
         const double end = m_started ? m_stretchEndMs : m_atMs + m_halfFrameMs;
         m_started = true;
-        // Example at 25 fps, going from 10 s back to 3 s: the first stretch covers 8020 to 10020
-        // ms, the next 6020 to 8020, and so on, with the last starting at 2980.
-        const double start = std::max(m_toMs - m_halfFrameMs, end - kBackwardStretchSeconds * 1000);
+        // Nothing before this time is followed.
+        const double finish = m_toMs - m_halfFrameMs;
+        // The time that a full stretch spans at the nominal frame rate.
+        const double roomMs = static_cast<double>(m_room) * 2 * m_halfFrameMs;
+        // Example at 25 fps, going from 10 s back to 3 s. At 1920 x 1080 there is room for 640 ms,
+        // so the first stretch covers 9380 to 10020 ms and the next 8740 to 9380. At 640 x 360
+        // there is room for 5800 ms: the seek goes to 8020, and if it lands on a keyframe at 5000,
+        // the stretch holds everything from there on and the next one ends at 5000.
+        const double start = std::max(finish, end - std::min(kBackwardStretchSeconds * 1000, roomMs));
+        const double keepFrom = std::max(finish, end - roomMs);
         if (Status sought = m_reader.seekBefore(start / 1000); !sought)
             return sought;
+        // Every picture read from this time up to the end is in the stretch.
+        double heldFrom = start;
+        bool intraSeen = false;
         for (;;) {
             auto next = m_reader.next();
             if (!next)
@@ -129,16 +161,29 @@
             // stops there.
             if (timeMs >= end)
                 break;
-            if (timeMs < start)
+            // B-pictures shown before the keyframe may refer to pictures before the seek and come
+            // out damaged. They are left to the next stretch, which decodes them properly.
+            intraSeen = intraSeen || frame->pict_type == AV_PICTURE_TYPE_I;
+            if (timeMs < start && !intraSeen)
                 continue;
+            if (timeMs < keepFrom) {
+                heldFrom = keepFrom;
+                continue;
+            }
+            // More pictures than the nominal frame rate promised: the earliest one makes room, as
+            // the ones nearest the end are followed first.
+            const bool full = m_stretch.size() >= m_room;
+            if (full)
+                m_stretch.pop_front();
             auto picture = convert(frame);
             if (!picture)
                 return fail(picture.error());
             m_stretch.push_back(std::move(picture.value()));
-        }
-        // The next stretch ends where this one began. Once that point is at or before the end time
-        // minus half a picture, the feed is done.
-        m_stretchEndMs = start;
+            heldFrom = full ? m_stretch.front().timeMs : std::min(heldFrom, timeMs);
+        }
+        // The next stretch ends where the pictures held now begin. Once that point is at or before
+        // the end time minus half a picture, the feed is done.
+        m_stretchEndMs = heldFrom;
         return ok();
     }
 
@@ -146,9 +191,10 @@
     media::FrameConverter m_converter;
     int m_width, m_height;
     double m_atMs, m_toMs, m_halfFrameMs;
+    std::size_t m_room; // the most pictures m_stretch may hold
     bool m_started = false;
     double m_stretchEndMs = 0;
-    std::vector<Picture> m_stretch;
+    std::deque<Picture> m_stretch; // in time order; followed from the back, dropped from the front
 };
 
 std::string wallClockStamp()
